The page message tests repeat themselves around listeners and clicks. A test that counts events has to attach the counter, then name the same elements and event types again at the end to detach it. A fatal assertion in between skips that cleanup and leaves a dead listener registered on the documents. The modal dialog test also spells out the same click message for each click. Detaching should follow from attaching, even when a test stops early, and a click should read as a click. Which messages are sent and what is checked must stay the same.

Counter is a plain listener with a public count. The comment above it says that it is registered by address and has to be unregistered before it goes out of scope. Nothing in the class helps with that, so the duty falls on each test that uses it, and each one meets it with closing lines that mirror its opening lines.

In the malformed-message test this means that the list "click", "change", "keydown", "mousescroll", "scroll" stands twice, once in the loop that adds the counter and once in the loop that removes it. If somebody adds a sixth type to the first loop and forgets the second, the test still passes its checks, but the counter stays registered after its lifetime has ended. The modal dialog test has the same pairing for two documents, and the key test has it for one.

The worse case is an early exit. The modal dialog test contains ASSERT_EQ(documents.size(), 2u) between the registration and the removal. A fatal gtest assertion returns from the test body, so the two RemoveEventListener calls at the bottom do not run. Elements do not own their listeners, and a listener that is still attached when its element is destroyed gets an OnDetach call. The context lives in the fixture and is destroyed after the test body has returned, so that call would go to a Counter that no longer exists.

Suppose the mirror holds one document at that point. Under the present lines the assertion fails, the body returns, and counter is destroyed while both document and dialog still hold its address for "click". The later teardown then has undefined behaviour, and a crash there could hide the useful message that says 1 is not 2. Under the new lines the same assertion fails and returns, but the destructor of counter walks its two recorded registrations and removes both before the storage goes away. What remains is the assertion failure alone.

So I want Counter to remember what it is attached to. A watch member takes an element and a list of event types, calls AddEventListener for each type and stores the pair of element and type. The destructor goes through these pairs and calls RemoveEventListener for each. One call in a test then replaces the opening and closing lines, and the type list exists once.

I could instead keep the manual removal and turn the fatal assertion into a non-fatal one. That would be wrong here, because the next line calls documents.back(), which needs a non-empty vector. It would also leave the repeated lists in place. Another option is to register through OnAttach, which Counter could override to record the element. However, OnAttach receives just the element and not the event type, so the destructor would not know which type to remove.

Lifetimes need a look, since the destructor now dereferences element pointers. Every Counter in these tests is a local variable of the test body, while the documents belong to the context in the fixture, which outlives the body. The tests that watch an element hide or show documents but do not close them, so the pointers stay valid until the counter is gone. I state that condition in the comment on the class, because a future test that closes a watched document would have to respect it. RemoveEventListener may call OnDetach from within the destructor, which is harmless because Counter does not override it and the base version is empty.

A copy of a Counter would carry the recorded pairs without being registered itself, and its destructor would try to remove an address that was never added. No test copies a Counter, and deleting the copy operations keeps it that way. That in turn calls for an explicitly defaulted default constructor, since declaring the deleted copy constructor suppresses the implicit one.

The second repetition is the click message. The modal dialog test builds the object with "type" and "n" four times, and three of its lines look up the element "ok" in the dialog, counting the focus check. The interesting part of each line, namely which element is clicked and whether the click is accepted, is buried in braces. I turn the PageMessageTest alias into a small class derived from PanelFixture with a click member that takes an element and returns the result of send. A local variable ok holds the dialog's button.

For example, if the uid of "start" is 12, the present line passes an object with "type" equal to "click" and "n" equal to 12 to send. With the new lines, click(byId("start")) passes the same object to the same send, so the mirror's user input step still happens first. While the dialog is modal the result is false, and after it is hidden the result is true, just as the checks demand now. I do not use Element::Click for this, because it dispatches the event from the C++ side and would bypass the message validation that these tests exist to check.

I leave the raw JSON strings in the malformed-message test alone. They are raw text on purpose, since several of them are not valid JSON, and the page-side helper would be the wrong tool for them. The order of operations also stays as it is: the counter starts watching at the same point in each test, and the key test still attaches its counter after the dialog is shown.

No new test case is needed, because the behaviour of the context does not change and the existing checks cover the helpers. A count of 1 after three clicks in the modal dialog test shows that watch registers on the dialog, and the count of 1 for "keydown" does so for the key test. The test names stay the same too, so filters that select them keep working. The opening comment of the file mentions how tests register and send, so I bring it in line with the new wording.

@@ -1,32 +1,65 @@
 /*
  * Feeds JSON messages, as the page would send them, into the context and checks which ones reach
- * the documents' listeners and which are refused. A test registers a Counter, sends messages
- * through handlePageMessage or send, and compares the return values with the count. Tests that
+ * the documents' listeners and which are refused. A test lets a Counter watch elements, sends
+ * messages through handlePageMessage, send or click, and compares the return values with the
+ * count. Tests that
  * look at the page's side call renderAndCompare first, since the mirror in renderer.page() follows
  * rendered batches and not the documents directly.
  */
 #include "PanelFixture.h"
 #include "dom/EventListener.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts events whatever their type, so one instance can watch several types. It is registered by
-// address and has to be unregistered before it goes out of scope.
+// Counts events whatever their type, so one instance can watch several types and elements. It is
+// registered by address and unregisters itself when it goes out of scope, also when a fatal
+// assertion ends the test early. The watched elements have to outlive it.
 class Counter : public dom::EventListener {
 public:
+    Counter() = default;
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    ~Counter() override
+    {
+        for (const auto& [element, type] : watched_)
+            element->RemoveEventListener(type, this);
+    }
+
+    void watch(dom::Element* element, std::initializer_list<const char*> types)
+    {
+        for (const char* type : types) {
+            element->AddEventListener(type, this);
+            watched_.emplace_back(element, type);
+        }
+    }
+
     void ProcessEvent(dom::Event&) override { ++count; }
     int count = 0;
+
+private:
+    std::vector<std::pair<dom::Element*, std::string>> watched_;
 };
 
 } // namespace
 
-using PageMessageTest = PanelFixture;
+class PageMessageTest : public PanelFixture {
+protected:
+    // Sends a click on the element as the page reports it. Returns whether it was accepted.
+    bool click(const dom::Element* element)
+    {
+        return send({{"type", "click"}, {"n", element->uid()}});
+    }
+};
 
 TEST_F(PageMessageTest, MalformedMessagesAreDroppedAndLogged)
 {
     Counter counter;
-    for (const char* type : {"click", "change", "keydown", "mousescroll", "scroll"})
-        document->AddEventListener(type, &counter);
+    counter.watch(document, {"click", "change", "keydown", "mousescroll", "scroll"});
     // Real uids, so that a message below fails for its one wrong field and not for an unknown
     // node. They are strings because they are spliced into raw JSON text.
     const std::string start = std::to_string(byId("start")->uid());
@@ -71,25 +104,24 @@
     // and the bound field are checked too.
     EXPECT_EQ(dynamic_cast<dom::ElementFormControlSelect*>(byId("root"))->GetSelection(), 1);
     EXPECT_FALSE(playNote);
-    for (const char* type : {"click", "change", "keydown", "mousescroll", "scroll"})
-        document->RemoveEventListener(type, &counter);
 }
 
 TEST_F(PageMessageTest, HiddenOrBlockedDocumentsReceiveNoInput)
 {
     dom::ElementDocument* dialog = context.LoadDocument("dialog.rml");
     ASSERT_NE(dialog, nullptr);
+    dom::Element* ok = dialog->GetElementById("ok");
     Counter counter;
-    document->AddEventListener("click", &counter);
-    dialog->AddEventListener("click", &counter);
+    counter.watch(document, {"click"});
+    counter.watch(dialog, {"click"});
 
-    EXPECT_FALSE(send({{"type", "click"}, {"n", dialog->GetElementById("ok")->uid()}})) << "not shown yet";
+    EXPECT_FALSE(click(ok)) << "not shown yet";
     dialog->Show(dom::ModalFlag::Modal);
     // Showing the dialog changes the documents; the mirror read below learns of it through this
     // render.
     renderAndCompare();
-    EXPECT_FALSE(send({{"type", "click"}, {"n", byId("start")->uid()}})) << "below a modal document";
-    EXPECT_TRUE(send({{"type", "click"}, {"n", dialog->GetElementById("ok")->uid()}}));
+    EXPECT_FALSE(click(byId("start"))) << "below a modal document";
+    EXPECT_TRUE(click(ok));
     // Three clicks were sent so far and one was accepted, so a count of 2 or 3 would mean that a
     // refused click was still delivered.
     EXPECT_EQ(counter.count, 1);
@@ -98,16 +130,14 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents.back().source, "dialog.rml") << "shown last, on top";
     EXPECT_TRUE(renderer.page().document("panel.rml")->inert);
-    EXPECT_EQ(renderer.page().focus(), dialog->GetElementById("ok")->uid()) << "autofocus";
+    EXPECT_EQ(renderer.page().focus(), ok->uid()) << "autofocus";
 
     dialog->Hide();
     renderAndCompare();
     // Hiding the modal dialog has to lift the block again, on the page as well as for the click
     // that follows.
     EXPECT_FALSE(renderer.page().document("panel.rml")->inert);
-    EXPECT_TRUE(send({{"type", "click"}, {"n", byId("start")->uid()}}));
-    document->RemoveEventListener("click", &counter);
-    dialog->RemoveEventListener("click", &counter);
+    EXPECT_TRUE(click(byId("start")));
 }
 
 TEST_F(PageMessageTest, KeyWithoutFocusedElementGoesToTheTopDocument)
@@ -117,10 +147,9 @@
     // above shows, and the key would have a target.
     dialog->Show(dom::ModalFlag::Modal, dom::FocusFlag::None);
     Counter onDialog;
-    dialog->AddEventListener("keydown", &onDialog);
+    onDialog.watch(dialog, {"keydown"});
     EXPECT_TRUE(send({{"type", "keydown"}, {"key", "Escape"}}));
     EXPECT_EQ(onDialog.count, 1);
-    dialog->RemoveEventListener("keydown", &onDialog);
 }
 
 TEST_F(PageMessageTest, ReadyMessageMakesTheNextBatchRebuildThePage)
